The tests check a table's text almost only as a returned string. The class can also write that text into a caller's buffer, which is how a large table avoids a second copy, but no test does this, and the reported size is checked only for one whole table. A wrong size or a stray byte there would corrupt the caller's memory unnoticed. Please cover the buffer route for whole tables, clipped, empty and outside rectangles, hidden cells, long texts and texts with an embedded NUL, and for a table written row by row. Keep the existing checks.

TTextTable offers the text of a rectangle in two forms. Text returns a std::string, while TextSize and WriteText together let a caller allocate the memory and have the same bytes placed there. The header gives the reason for the second form: a large table can go to the clipboard without a second copy. The rectangle test checks the first form well and barely touches the second. Its literals are compared with Text only, and a single line at the end compares TextSize with the length of Text for table.All(). WriteText is not called at all.

That gap matters because the two forms fail differently. If Text builds a wrong string, the caller gets a wrong string. If TextSize is one byte short of what WriteText produces, the caller's buffer is overrun, and the damage shows up somewhere else. The contract also has a detail that is easy to break: the buffer holds exactly TextSize bytes, so there is no room for a terminating NUL. I want a test that notices even one byte too many.

I do not know how the implementation divides the work between the three functions. Text probably relies on TextSize and WriteText, in which case today's literals cover part of this indirectly. The tests should not depend on that, because someone could later give Text its own loop and the two routes could drift apart. Checking each route against the same expected literal holds whichever way the class is built.

So I add a small helper, WrittenText, that plays the part of the caller. It asks TextSize for the size, makes a buffer with eight guard bytes on each side of that space, calls WriteText at the start of the space, and expects both guards to be intact. It then returns the middle part. A plain buffer of the exact size would also compare the contents, but it would detect an overrun only under a memory checker. The guards turn a small overrun into an ordinary test failure.

On top of it I put ExpectText, which takes a table, a rectangle and the expected text. It compares Text, TextSize and the written bytes with that one expectation. The alternative is to write three assertions beside each rectangle, but then the literal is repeated and a later case can easily leave one out. Because several rectangles share this function, a failure inside it would otherwise point at the same line each time, so a SCOPED_TRACE names the rectangle's four bounds.

The rectangle {1, 1, 2, 2} shows the difference. Today its text is compared with the literal made of the 12.34 cell, a tab, CRLF, a tab, the long text and CRLF, and nothing more is asked. With the helper, TextSize must also be 29: 7 bytes for the number with its leading blanks, 1 for the tab, 2 for CRLF, 1 for the next tab, 16 for the long text and 2 for the last CRLF. The buffer is then 45 bytes, and WriteText may change only the 29 in the middle. A terminating NUL would land on the first byte of the rear guard and fail the check.

The empty cases go through the same helper. For {2, 0, 1, 0} and {5, 5, 6, 6} the size must be 0 and both guards must stay whole, so WriteText has to leave the memory alone. I add the missing vertical counterpart, {0, 2, 0, 1}, since the present inverted rectangle is inverted in columns only. A table without cells, asked for {0, 0, 3, 3}, must give no text either. Even there the pointer passed to WriteText is valid, because the guards make sure that the buffer is never empty.

Clipping is exercised today only past the right and bottom edges, by {2, 2, 9, 9}. The header says that a rectangle is clipped to the table, which applies to negative bounds too. I therefore add {-4, -1, 0, 1}, which must reduce to the first column of rows 0 and 1 and give "Block" and "1", each followed by CRLF. The rectangle {-3, -3, -1, -1} lies wholly before the table and must give nothing. A negative index that got through would read from the wrong place in storage.

Hidden cells deserve the same treatment, because their texts stay in storage while the counts say they are gone. After the table shrinks to 2 columns and 4 rows, a rectangle that still reaches to column 2 and row 6 must give four rows of one tab and CRLF, which is 12 bytes. The rectangle covering column 2 alone must give nothing. Once the counts grow back, {1, 5, 2, 6} must show G5 and G6 again. A size computed from the stored extent instead of the counts would fail here.

Text length is the other place where a size can go wrong. At the end of the overwrite test, the row holds a text with an embedded NUL, the 100-character text and "another long text". Written out, this is 3, 1, 100, 1, 17 and 2 bytes, so 124 in total. If either route measured a text with a C string function, it would stop after the "a" and lose two bytes. The expected value is built from withNul and longText, so it keeps the NUL.

One more test uses WriteText in a way that Text cannot cover: the rows of a table are written one after another into a single buffer sized for the whole. Since every row ends with its own CRLF, the row sizes must add up to the size of the whole table. For the four rows I use, they are 23, 3, 10 and 11 bytes, which makes 47. An ASSERT_LE before each call stops the test if a row would run past the buffer, so a wrong size fails cleanly. The result is compared with a literal as well as with Text, so the two routes cannot agree on the same mistake.

The existing expectations all remain: the string comparisons move into ExpectText with the same literals, and the checks on Text without arguments and on TextSize for the whole table stay as they are. The helper uses size_t, so I include cstddef directly instead of relying on the class header for it. The opening comment describes what the tests say about text, so it should mention that the string and the caller's buffer must agree. Nothing in the class has to change, because each expectation follows from what its header promises.

@@ -3,18 +3,42 @@
  * reading a cell back as a number. The tests check four things. Reads outside the grid give empty
  * text, and writes at non-negative positions grow the counts. Shrinking the counts hides cells
  * without erasing them until Clear. Text joins cells with tabs and CRLF, for the whole grid or for
- * a clipped rectangle. Equality compares only the cells that are shown and the counts.
+ * a clipped rectangle, and is the same as a string and in a caller's buffer. Equality compares only
+ * the cells that are shown and the counts.
  */
 #include "common/NumberText.h"
 #include "common/TextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// The rectangle's text as a caller with its own buffer gets it: WriteText fills a space of TextSize
+// bytes. The guard bytes on both sides of that space must survive, so even a terminating NUL
+// after the text is a failure.
+std::string WrittenText(const TTextTable& table, const TCellRect& rect) {
+  const std::string guard(8, '#');
+  const size_t size = table.TextSize(rect);
+  std::string buffer = guard + std::string(size, '?') + guard;
+  table.WriteText(rect, buffer.data() + guard.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + size), guard);
+  return buffer.substr(guard.size(), size);
+}
+
+// Text, TextSize and WriteText must all agree with the one expected text.
+void ExpectText(const TTextTable& table, const TCellRect& rect, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "rectangle " << rect.Left << ", " << rect.Top << ", " << rect.Right << ", "
+                                  << rect.Bottom);
+  EXPECT_EQ(table.Text(rect), expected);
+  EXPECT_EQ(table.TextSize(rect), expected.size());
+  EXPECT_EQ(WrittenText(table, rect), expected);
+}
 
 // The out-of-range reads include negative indices and indices equal to the counts. Each must give
 // empty text rather than fail, and the one written cell must still read back.
@@ -65,6 +89,8 @@
   const std::string withNul("a\0b", 3);
   table.SetCell(0, 0, withNul);
   EXPECT_EQ(table.Cell(0, 0), withNul);
+  // The text of the whole row keeps those three bytes too, next to both long texts.
+  ExpectText(table, table.All(), withNul + "\t" + longText + "\tanother long text\r\n");
 }
 
 // After the counts drop to 4 rows and 2 columns, cells past them read empty, yet growing back
@@ -77,10 +103,14 @@
   table.SetColCount(2);
   EXPECT_EQ(table.Cell(2, 1), "");
   EXPECT_EQ(table.Cell(0, 5), "");
+  // A rectangle reaching over the hidden cells is clipped to the 2 columns and 4 rows shown.
+  ExpectText(table, {0, 0, 2, 6}, "\t\r\n\t\r\n\t\r\n\t\r\n");
+  ExpectText(table, {2, 0, 2, 6}, "");
   table.SetColCount(3);
   table.SetRowCount(7);
   EXPECT_EQ(table.Cell(2, 1), "G1");
   EXPECT_EQ(table.Cell(2, 6), "G6");
+  ExpectText(table, {1, 5, 2, 6}, "\tG5\r\n\tG6\r\n");
 
   table.SetRowCount(2);
   table.Clear();
@@ -102,15 +132,42 @@
   EXPECT_EQ(table.Text(), "Block\tTime\t\r\n1\t  12.34\t\r\n\t\tlong enough text\r\n");
   // Rectangle bounds are inclusive at both ends, so {1, 1, 2, 2} covers four cells, (1, 1) through
   // (2, 2).
-  EXPECT_EQ(table.Text({1, 1, 2, 2}), "  12.34\t\r\n\tlong enough text\r\n");
-  EXPECT_EQ(table.Text({2, 2, 9, 9}), "long enough text\r\n");  // clipped to the table
+  ExpectText(table, {1, 1, 2, 2}, "  12.34\t\r\n\tlong enough text\r\n");
+  ExpectText(table, {2, 2, 9, 9}, "long enough text\r\n");  // clipped to the table
+  ExpectText(table, {-4, -1, 0, 1}, "Block\r\n1\r\n");      // clipped at the left and the top
   // A rectangle whose start lies past its end in one direction gives no text, as does one lying
   // wholly outside the table.
-  EXPECT_EQ(table.Text({2, 0, 1, 0}), "");
-  EXPECT_EQ(table.Text({5, 5, 6, 6}), "");
+  ExpectText(table, {2, 0, 1, 0}, "");
+  ExpectText(table, {0, 2, 0, 1}, "");
+  ExpectText(table, {5, 5, 6, 6}, "");
+  ExpectText(table, {-3, -3, -1, -1}, "");
   EXPECT_EQ(TTextTable().Text(), "");
+  ExpectText(TTextTable(), {0, 0, 3, 3}, "");
   // TextSize must match the length Text produces, byte for byte.
   EXPECT_EQ(table.TextSize(table.All()), table.Text().size());
+  ExpectText(table, table.All(), table.Text());
+}
+
+// Every row ends with its own CRLF, so rows written one after another must fill a buffer sized for
+// the whole table exactly, and leave the same bytes there as Text gives. Row 1 stays empty.
+TEST(TextTable, RowsWrittenOneByOneFillTheBufferOfTheWholeTable) {
+  TTextTable table(2, 4);
+  table.SetCell(0, 0, "Block");
+  table.SetCell(1, 0, "Dark Zone (min)");
+  table.SetCell(1, 2, "  12.34");
+  table.SetCell(0, 3, "14:05:00");
+  std::string buffer(table.TextSize(table.All()), '?');
+  size_t offset = 0;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const TCellRect line{0, row, table.ColCount() - 1, row};
+    const size_t size = table.TextSize(line);
+    ASSERT_LE(offset + size, buffer.size()) << row;
+    table.WriteText(line, buffer.data() + offset);
+    offset += size;
+  }
+  EXPECT_EQ(offset, buffer.size());
+  EXPECT_EQ(buffer, "Block\tDark Zone (min)\r\n\t\r\n\t  12.34\r\n14:05:00\t\r\n");
+  EXPECT_EQ(buffer, table.Text());
 }
 
 TEST(TextTable, CellsReadBackAsNumbers) {
